The castle set-up tests let several plausible dressing mistakes through. In the barrel cases, rsBarrel4 is never expected to be visible. In area 1, the chair taken into the satchel and the taken meat are checked only together. Chest and dog rows marked "as placed" check no sequence at all. No case says whether rune stones found in another zone affect the castle's stones.

Extend the tests so that these conditions are told apart, including the wardrobe's stone with the doors shut and with only other stones found. Keep every existing check, and expect only present behaviour.

These tests are tables: each row sets saved bits, enters one area and states what should be visible or held. A table like this is only as strong as the differences between its rows. If two conditions change together in every row, or an expected value never changes, a set-up routine that mixes those conditions up still passes. That is the weakness I want to remove here, without touching what the castle does.

The clearest case is rsBarrel4. The flags in a barrel row run b1, stone1, b2, b4, stone4, b5, key, and stone4 is false in all five rows. With everything whole the stone is hidden behind its barrel, and in the other four rows bit 7 is set, so it counts as found. A routine that never showed rsBarrel4 would satisfy the table. The table does ask for rsBarrel1 to appear, with barrel 1 broken and a mask of 1u << 7.

I therefore want rows where barrel 4 is broken and bit 7 is clear. With BrokenBarrel(4) and a mask of 0, b4 is away and rsBarrel4 shows, while b1 and b5 stay whole and rsBarrel1 stays hidden. A second row uses the mask 1u << 5, which belongs to rsBarrel1, and expects the same picture. A third breaks barrels 1 and 4 with no stone found, so both stones show at once. The comment saying that stone 7 is found in every row but the first stops being true, so it has to say that bit 7 of the mask decides.

Area 1 has the same problem in another form. The row with kChairTaken also has kMeatTaken, and it expects both objects to be gone. Suppose the chair were hidden by kMeatTaken instead of kChairTaken: the empty row still shows the chair, the combined row still hides it, and the third row hides it through kChairPlaced. All three rows pass with the wrong condition.

Splitting the pair settles it. With kChairTaken alone, the chair is hidden and the meat stays. With kMeatTaken alone, the chair stays and the meat is hidden, which the crossed condition above would get wrong. I also add kMeatTaken together with kDoorOpen, because today the door is held open only in a row where the meat is still on show. The new row expects the meat gone and the door open, so neither bit can mask the other.

For the wardrobe, the found stone is tried only with the doors open, and the only nonzero mask is 1u << 3. I add kWardrobeOpened alone with that same mask, which should hold Dresser_Closed and hide the stone. I also add an opened wardrobe with bits 5 and 7 set, the barrels' stones, which should hold Dresser_Open and keep the wardrobe's stone on show. A routine that treated any nonzero mask as "found" passes the present rows and fails that last one.

The next gap is the zone. Rune-stone bits are stored under a zone index, and the tests write them under kZone. Nothing puts bits under a different zone, so reading the wrong entry is caught only indirectly, when an expected stone fails to hide. I prefer a direct pair for each stone: the three bits go once under kZone - 1 with the castle's own mask empty, then once under kZone with the neighbour's mask empty. For rsWardrobe, with kWardrobeOpened set, the first entry shows the stone and the second hides it. rsBarrel1 and rsBarrel4 follow the same pattern with their barrels broken.

I considered adding a neighbour-zone column to the wardrobe and barrel tables instead. That would force a zero into nearly every existing row and make the long barrel rows harder to read, all for one question that concerns the stones alone. A small table of its own with area, bits and stone name keeps the question in one place. Both masks are written on each entry, so the result does not depend on whether a previous entry left anything in the save.

The remaining gap is the null sequence. In the chest table null means "as placed", but the check is simply skipped. With kChairPlaced set and the chest shut, a routine that held ChestOnShelfOpen anyway would pass, since only the slot's visibility and touchability are compared. The hungry dog is similar: its row would accept a dog already on Dog_eat_Key_Loop_CA.

I do not want to name the sequence an untouched object starts on, because that is a detail of the placeholder art rather than of the quest. Instead, a null chest must not be on any of its three moved or opened sequences, and a shown dog with a null sequence must not be on either eating loop or the key-less idle. The dog check has to be limited to rows where the dog is shown. The row with the triplets' game won also has a null sequence, but its dog is hidden, and its bits include kMeatGiven and kHasKey, so a hidden dog may well carry one of those sequences.

One combination I leave out on purpose is the chair placed with the chest on the ground. The rule for the slot covers it, but the sequence the chest would hold there is not stated, and I would be guessing. Every expectation I add is either an existing rule applied to one condition at a time or the negative of a sequence that another row already names.

The existing rows and their assertions stay as they are, so nothing that is pinned today becomes looser. The new rows run through the same loops, which means SCOPED_TRACE names the failing case. In the zone test the trace combines the stone's name with where it was found, and the sequence checks print the unwanted name. A failure should therefore point straight at the condition that went wrong.

@@ -38,6 +38,11 @@
         {"open, stone not found", (L5::kWardrobeOpen | L5::kWardrobeOpened).Mask(), 0, "Dresser_Open", true},
         {"closed again, stone not found", L5::kWardrobeOpened.Mask(), 0, "Dresser_Closed", true},
         {"open, stone found", (L5::kWardrobeOpen | L5::kWardrobeOpened).Mask(), 1u << 3, "Dresser_Open", false},
+        // Bit 3 hides the stone with the doors shut as well, and the barrels' stones (bits 5 and 7)
+        // leave it showing.
+        {"closed again, stone found", L5::kWardrobeOpened.Mask(), 1u << 3, "Dresser_Closed", false},
+        {"open, only the barrels' stones found", (L5::kWardrobeOpen | L5::kWardrobeOpened).Mask(),
+         (1u << 5) | (1u << 7), "Dresser_Open", true},
     };
     for (WardrobeRow const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,6 +52,39 @@
         EXPECT_EQ(SequenceOf("Wardrobe"), hv::HashString(row.held));
         EXPECT_EQ(Visible("rsWardrobe"), row.stoneShown);
         Leave();
+    }
+}
+
+// A castle stone, the area it lies in and the quest 16 bits that uncover it.
+struct ZoneStoneRow {
+    int area;
+    unsigned long long bits16;
+    char const* stone;
+};
+
+// Each stone is uncovered twice: once with the three stones' bits saved under the zone before the
+// castle, which must not hide it, and once with the same bits under the castle, which must.
+TEST_F(CastleSetUpTest, StonesFoundInAnotherZoneStillShowInTheCastle)
+{
+    ZoneStoneRow const rows[] = {
+        {0, L5::kWardrobeOpened.Mask(), "rsWardrobe"},
+        {3, BrokenBarrel(1), "rsBarrel1"},
+        {3, BrokenBarrel(4), "rsBarrel4"},
+    };
+    uint32_t const stones = (1u << 3) | (1u << 5) | (1u << 7);
+    for (ZoneStoneRow const& row : rows) {
+        for (bool inCastle : {false, true}) {
+            SCOPED_TRACE(std::string(row.stone) + (inCastle ? ", found in the castle" : ", found in the zone before"));
+            uint32_t const castleMask = inCastle ? stones : 0u;
+            uint32_t const otherMask = inCastle ? 0u : stones;
+            // Both masks are written every time, so no entry depends on the one before it.
+            EnterCastle(row.area, row.bits16, 0, true, [&](game::GameSaveData& s) {
+                s.Set(game::GameSaveData::kRuneStones, kZone - 1, otherMask);
+                s.Set(game::GameSaveData::kRuneStones, kZone, castleMask);
+            });
+            EXPECT_EQ(Visible(row.stone), !inCastle);
+            Leave();
+        }
     }
 }
 
@@ -76,9 +114,14 @@
             s.Set(game::GameSaveData::kQuestConditions, 19, static_cast<int64_t>(row.bits19));
         });
         EXPECT_EQ(Visible("ChairSlot"), row.slotShown);
-        // Rows with a null chest leave its sequence as placed in the area and skip this check.
+        // Rows with a null chest leave its sequence as placed in the area, so it must be none of
+        // those that show the chest opened or moved.
         if (row.chest != nullptr) {
             EXPECT_EQ(SequenceOf("Chest"), hv::HashString(row.chest));
+        } else {
+            for (char const* changed : {"ChestOnShelfOpen", "ChestOnGround", "ChestOnGroundOpen"}) {
+                EXPECT_NE(SequenceOf("Chest"), hv::HashString(changed)) << changed;
+            }
         }
         EXPECT_EQ(Agent("ChairSlot")->IsInteractionEnabled(), row.slotTouchable);
         Leave();
@@ -100,6 +143,10 @@
         {"nothing yet", 0, 0, true, true, false},
         {"chair in the satchel, meat taken", L5::kChairTaken.Mask(), TQ::kMeatTaken.Mask(), false, false, false},
         {"chair placed, door knocked open", L5::kChairPlaced.Mask(), TQ::kDoorOpen.Mask(), false, true, true},
+        // The chair and the meat each answer to their own bit, and the open door to neither.
+        {"only the chair taken", L5::kChairTaken.Mask(), 0, false, true, false},
+        {"only the meat taken", 0, TQ::kMeatTaken.Mask(), true, false, false},
+        {"meat taken, door knocked open", 0, (TQ::kMeatTaken | TQ::kDoorOpen).Mask(), true, false, true},
     };
     for (AreaOneRow const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -158,6 +205,11 @@
         EXPECT_EQ(Visible("Dog"), row.dogShown);
         if (row.dog != nullptr) {
             EXPECT_EQ(SequenceOf("Dog"), hv::HashString(row.dog));
+        } else if (row.dogShown) {
+            // A dog left as placed has not been fed: it neither eats nor idles without its key.
+            for (char const* fed : {"Dog_eat_Key_Loop_CA", "Dog_eat_NoKey_Loop_CA", "Dog_Idles_NoKey"}) {
+                EXPECT_NE(SequenceOf("Dog"), hv::HashString(fed)) << fed;
+            }
         }
         // Touchability is checked only for rows where the dog is shown.
         if (row.dogShown) {
@@ -183,13 +235,18 @@
     // A barrel stone shows only when its barrel is broken and its stone bit is clear: rsBarrel1
     // answers to bit 5, so the third row hides it.
     BarrelRow const rows[] = {
-        // rsBarrel4 is stone 7, found in every row but the first.
+        // rsBarrel4 is stone 7, found in the rows whose mask sets bit 7.
         {"all whole", 0, 0, true, false, true, true, false, true, true},
         {"b1 broken, its stone not found", BrokenBarrel(1), 1u << 7, false, true, true, true, false, true, true},
         {"b1 broken, its stone found", BrokenBarrel(1), (1u << 5) | (1u << 7), false, false, true, true, false, true,
          true},
         // b2's index is 6, the wardrobe's bit: it reads whole whatever that bit says.
         {"wardrobe open", L5::kWardrobeOpen.Mask(), 1u << 7, true, false, true, true, false, true, true},
+        // Only bit 7 hides rsBarrel4 once b4 is broken; bit 5 is rsBarrel1's and leaves it showing.
+        {"b4 broken, its stone not found", BrokenBarrel(4), 0, true, false, true, false, true, true, true},
+        {"b4 broken, only b1's stone found", BrokenBarrel(4), 1u << 5, true, false, true, false, true, true, true},
+        {"b1 and b4 broken, neither stone found", BrokenBarrel(1) | BrokenBarrel(4), 0, false, true, true, false, true,
+         true, true},
         {"b4 and b5 broken, stone 7 found", BrokenBarrel(4) | BrokenBarrel(5), 1u << 7, true, false, true, false, false,
          false, true},
     };
